The codec decode tests check decoding into object images much less thoroughly than row delivery. JPEG 2000 data is never decoded into a mask. The JBIG2 mask checks look at a single byte below the page and use one vertical offset. The truncation sweep only follows the row callback. A decoder could therefore leave part of a target unwritten, or pick the wrong component for a mask, without failing a test. Please cover JPEG 2000 masks, check every pixel of the JBIG2 masks, and run the cut codestreams into targets as well.

The decoders have two outlets, rows handed to a callback and pixels written into an object image. The tests here do not treat them equally. `CheckTarget` always passes its object image as the image argument of `JPM_Decode` and `nullptr` as the mask, so JPEG and JPEG 2000 data only ever fill images. Masks are exercised by JBIG2 data alone, in a loop written out inside the JBIG2 test.

The decoder header describes JPEG 2000 masks in some detail. A mask given alone receives component 0, and a mask given beside an image receives the last component. A bitonal mask gets a 1 where the sample is 0, unless `polarity` is set, in which case it gets the sample's own bit. That is the path a transparency layer depends on, and a mix-up there would invert or replace a layer without any error status.

The JBIG2 loop has a weaker spot of its own. It compares rows 0 to 149 pixel by pixel for a vertical offset of 20, but below the page it reads one byte, the first of row 169. In a grey mask of 300 x 170, rows 150 to 168 and columns 1 to 299 of row 169 could hold anything and the test would still pass. The fresh mask is also not overwritten before the decode, so a correct 0x77 does not prove that the decoder put it there.

The truncation sweep has the same one-sidedness. Each cut goes through `Buffer`, and a successful cut must deliver all rows. The decoder header also promises that a damaged stream gives a status or a complete image, and that a successful decode leaves every byte of the target written. For object images nothing in the sweep holds the decoders to that promise.

I begin with the mask comparison, because JBIG2 and JPEG 2000 can share it. If a bitonal page is stored as grey samples with black as 0 and white as 255, the two codecs follow the same rule for a bitonal mask: polarity 0 turns black into ones and polarity 1 turns white into ones. So one function, `CheckPageMask`, takes the coder, the mask size and the offsets, fills the mask with 0x42, decodes, and compares every pixel inside and outside the page.

Take the grey JBIG2 mask at offset 20 with a decoder that forgets row 160. The present loop never reads that row and reports success. `CheckPageMask` finds 0x42 at pixel (0, 160) where it wants 0x77, and it fails there. In a bitonal mask it wants the matching bit of 0x77 instead, since the base byte is stored as a whole byte. For pixel 0 that bit is 0, and for pixel 1 it is 1.

For JBIG2 I use the vertical offsets 0, 20 and 169. The first has no rows to fill with the base colour, and the last shows exactly one row of the page. I stop short of 170, where no row is visible at all, because my subject is masks that receive page data. The check for a horizontal offset stays, but it now compares the whole buffer with its earlier contents and not just the first byte.

JPEG 2000 masks may have sizes other than the page's, so there I can test real windows. The horizontal offset of 12 is deliberate. It is not a multiple of 8, so the bits have to be shifted, and it leaves 300 - 12 = 288 visible columns, which is exactly 36 bytes. The base colour therefore begins on a byte boundary in the 320 pixel wide mask, and I need not assume anything about a byte that holds both page and base pixels.

Grey masks follow another rule for JPEG 2000: they receive the samples themselves, so `CheckPageMask` does not fit them. `CheckTarget` already compares samples through a window, and for a grey target it reads component 0 of a colour source. It only needs a way to pass its target as the mask. A defaulted `asMask` parameter does that and leaves the existing calls as they are.

The case with both targets is small enough to stand in the new test directly. A colour crop of 91 x 66 goes into an image and a mask of the same size at offset 0. The image must equal the source, and each mask pixel must equal the third sample of its source pixel. I considered giving `CheckTarget` a second target, but that would complicate every reader of it for one call. The new test also asks for colour space 20 through `Buffer`, which should return the page as packed rows.

For the sweep, I need to recognise bytes the decoder never wrote, and a cut JPEG 2000 stream may legitimately decode to different samples than the whole one. Comparing with the whole image is therefore wrong for it. Instead I decode the same cut twice, over a target filled with 0x00 and over one filled with 0xFF. Any byte left unwritten differs between the two results, whatever the picture looks like.

As an example, suppose a cut codestream is accepted but its last visible row is never stored. The present sweep notices nothing, because the row callback may still deliver every row. With the two fills, that row holds 0x00 after one decode and 0xFF after the other, and the comparison fails. For JPEG I additionally require the target of the uncut stream, matching the stricter rule the sweep already applies to its rows. In the 40 x 24 pictures, the window at (8, 8) shows 32 x 16 pixels of a 44 x 28 target, so the base colour is covered too.

The sweep into targets starts at one byte. An empty vector leaves the box without data, and the box header names a read status of its own for that, so the outcome would say more about boxes than about decoders. A cut of one byte or more must give either success or `JPM_ERROR_DECODING`, as in the row sweep. I do not demand that both routes agree on the status for a given cut, since nothing promises that.

The cost is up to three decodes per byte of each stream, which the small pictures keep cheap, and the comment about that has to say so. What still has to be confirmed by running is that `opj_compress` takes the two-valued PGM without options, as it probably does, since the image is large enough for its default resolution levels. The expectations themselves rest on the documented contract of the decoders.

@@ -1,7 +1,8 @@
 // JPEG, JPEG 2000 and JBIG2 layers against their peers: cjpeg data decodes as
 // djpeg decodes it, lossless opj_compress codestreams and JP2 files to their
 // sources, our JBIG2 encoder's files and embedded streams to their pages;
-// into targets at window offsets; every cut of every codestream.
+// into images and masks at window offsets; every cut of every codestream, both
+// as rows and into a target.
 #include <jbig2/jbig2.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,7 +19,8 @@
 using paperon::test::runCommand;
 
 // The tests take two routes through the decoders: Buffer has rows delivered to the Rows::Take
-// callback, while CheckTarget and the mask tests have JPM_Decode write into an object image.
+// callback, while CheckTarget, CheckPageMask and DecodeOver have JPM_Decode write into an object
+// image.
 // `dir_` holds the files exchanged with the command line tools that act as peers.
 class MrcCodecDecode : public mrc_test::CountedMemory {
   protected:
@@ -44,6 +46,16 @@
         if (colour) cv::cvtColor(crop, crop, cv::COLOR_BGR2RGB);
         return std::vector<unsigned char>(crop.data, crop.data + crop.total() * crop.elemSize());
     }
+    // A bitonal page written as an 8-bit PGM, black as 0 and white as 255; its samples.
+    std::vector<unsigned char> WritePage(const Bitmap& page, const std::string& path) {
+        cv::Mat grey(static_cast<int>(page.height), static_cast<int>(page.width), CV_8UC1);
+        for (int y = 0; y < grey.rows; ++y)
+            for (int x = 0; x < grey.cols; ++x)
+                grey.at<unsigned char>(y, x) =
+                    page.Get(static_cast<uint64_t>(x), static_cast<uint64_t>(y)) ? 0 : 255;
+        cv::imwrite(path, grey);
+        return std::vector<unsigned char>(grey.data, grey.data + grey.total());
+    }
     // The samples of a PNM file after its header.
     static std::vector<unsigned char> PnmSamples(const std::vector<unsigned char>& pnm,
                                                  size_t samples) {
@@ -64,9 +76,12 @@
 
 // Decodes `data` (coder 6 or 9) from a box into a target of tw x th at (dx, dy)
 // and compares with `source` (w x h, `channels` a pixel); outside: the base.
+// With `asMask` (coder 9, grey target) the target is the mask and there is no
+// image; it then holds the first component.
 void CheckTarget(JPM_Memory_S* memory, const std::vector<unsigned char>& data, long coder,
                  const std::vector<unsigned char>& source, uint64_t w, uint64_t h, long channels,
-                 long targetSpace, uint64_t tw, uint64_t th, uint64_t dx, uint64_t dy) {
+                 long targetSpace, uint64_t tw, uint64_t th, uint64_t dx, uint64_t dy,
+                 bool asMask = false) {
     SCOPED_TRACE(std::to_string(tw) + "x" + std::to_string(th) + " at " + std::to_string(dx) + "," +
                  std::to_string(dy) + " into " + std::to_string(targetSpace));
     // Three different values, so a mix-up of channels in the background is noticed. A grey target
@@ -80,8 +95,9 @@
     // therefore only match `base` below if the decoder itself writes it there.
     std::fill_n(out, tc * tw * th, 0xEE);
     JPM_Box_S* box = MakeBox(memory, data);
-    ASSERT_STATUS_OK(JPM_Decode(image, nullptr, memory, nullptr, w, h, dx, dy, 0,
-                                channels == 1 ? 30 : 40, channels, coder, box, nullptr));
+    ASSERT_STATUS_OK(JPM_Decode(asMask ? nullptr : image, asMask ? image : nullptr, memory, nullptr,
+                                w, h, dx, dy, 0, channels == 1 ? 30 : 40, channels, coder, box,
+                                nullptr));
     for (uint64_t y = 0; y < th; ++y)
         for (uint64_t x = 0; x < tw; ++x)
             for (uint64_t c = 0; c < tc; ++c) {
@@ -99,6 +115,46 @@
             }
     EXPECT_STATUS_OK(JPM_Box_Delete(&box, memory));
     EXPECT_STATUS_OK(JPM_Object_Image_Delete(&image, memory));
+}
+
+// Decodes `data` (coder 8 or 9), which holds `page`, from a box into a mask of mw x mh at
+// (dx, dy) and compares every pixel. Polarity 0 turns black into ones, polarity 1 turns white
+// into ones; a one is 0xFF in a grey mask and a set bit in a bitonal one. Outside: the base.
+// A grey mask (space 30) follows this rule for JBIG2 only.
+void CheckPageMask(JPM_Memory_S* memory, const std::vector<unsigned char>& data, long coder,
+                   const Bitmap& page, long space, int polarity, uint64_t mw, uint64_t mh,
+                   uint64_t dx, uint64_t dy) {
+    SCOPED_TRACE("mask " + std::to_string(mw) + "x" + std::to_string(mh) + " at " +
+                 std::to_string(dx) + "," + std::to_string(dy) + " space " +
+                 std::to_string(space) + " polarity " + std::to_string(polarity));
+    const unsigned char base[3] = {0x77, 0, 0};
+    JPM_Object_Image_S* mask = nullptr;
+    ASSERT_STATUS_OK(JPM_Object_Image_New(&mask, memory, mw, mh, space, base, 1));
+    const bool grey = space == 30;
+    const uint64_t rowBytes = grey ? mw : (mw + 7) / 8;
+    unsigned char* out = JPM_Object_Image_Get_Buffer(mask);
+    // Neither the base nor a value of a decoded grey pixel, so what the decoder skips shows.
+    std::fill_n(out, rowBytes * mh, 0x42);
+    JPM_Box_S* box = MakeBox(memory, data);
+    ASSERT_STATUS_OK(JPM_Decode(nullptr, mask, memory, nullptr, page.width, page.height, dx, dy,
+                                polarity, coder == JPM_CODER_JBIG2 ? 20 : 30, 1, coder, box,
+                                nullptr));
+    for (uint64_t y = 0; y < mh; ++y)
+        for (uint64_t x = 0; x < mw; ++x) {
+            const uint64_t shift = 7 - x % 8;
+            // The base byte fills whole bytes of a bitonal mask, so a pixel there has its bit.
+            int want = grey ? base[0] : (base[0] >> shift) & 1;
+            if (x + dx < page.width && y + dy < page.height) {
+                const bool black = page.Get(x + dx, y + dy);
+                const bool one = polarity ? !black : black;
+                want = one ? (grey ? 0xFF : 1) : 0;
+            }
+            const int got =
+                grey ? out[y * rowBytes + x] : (out[y * rowBytes + x / 8] >> shift) & 1;
+            ASSERT_EQ(want, got) << x << "," << y;
+        }
+    EXPECT_STATUS_OK(JPM_Box_Delete(&box, memory));
+    EXPECT_STATUS_OK(JPM_Object_Image_Delete(&mask, memory));
 }
 
 TEST_F(MrcCodecDecode, CjpegDataDecodesAsDjpegDecodesIt) {
@@ -180,6 +236,52 @@
         }
 }
 
+TEST_F(MrcCodecDecode, LosslessOpjCodestreamsAndFilesFillMasks) {
+    const Bitmap page = DrawPage(300, 170, 14);
+    const auto samples = WritePage(page, dir_.file("page.pgm"));
+    const auto source = WriteCrop(true, 91, 66, dir_.file("in.ppm"));
+    for (const char* ext : {"j2k", "jp2"}) {
+        SCOPED_TRACE(ext);
+        const std::string pageFile = dir_.file(std::string("page.") + ext);
+        Run("opj_compress -i " + dir_.file("page.pgm") + " -o " + pageFile);
+        const auto data = readFile(pageFile);
+        // Space 20 delivers packed rows with a 1 where the sample is 0, which is black.
+        Rows rows;
+        rows.bitonalWidth = 300;
+        ASSERT_STATUS_OK(Buffer(data, 300, 170, JPM_CODER_JPEG2000, 20, &rows));
+        EXPECT_EQ("", rows.AsBitmap(300).Diff(page));
+        // The offset 12 is no multiple of 8, so bits have to move within their bytes. It leaves
+        // 288 columns, 36 whole bytes: no byte of the wide mask holds both page and base.
+        for (int polarity : {0, 1}) {
+            CheckPageMask(memory_, data, JPM_CODER_JPEG2000, page, 20, polarity, 300, 170, 0, 0);
+            CheckPageMask(memory_, data, JPM_CODER_JPEG2000, page, 20, polarity, 200, 100, 12, 20);
+            CheckPageMask(memory_, data, JPM_CODER_JPEG2000, page, 20, polarity, 320, 180, 12, 20);
+        }
+        // A grey mask takes the samples as they are; alone, those of the first component.
+        CheckTarget(memory_, data, 9, samples, 300, 170, 1, 30, 320, 180, 12, 20, true);
+        const std::string colourFile = dir_.file(std::string("a.") + ext);
+        Run("opj_compress -i " + dir_.file("in.ppm") + " -o " + colourFile);
+        const auto colour = readFile(colourFile);
+        CheckTarget(memory_, colour, 9, source, 91, 66, 3, 30, 120, 80, 10, 20, true);
+        // Beside an image the mask takes the last component.
+        const unsigned char base[3] = {1, 2, 3};
+        JPM_Object_Image_S* image = nullptr;
+        JPM_Object_Image_S* mask = nullptr;
+        ASSERT_STATUS_OK(JPM_Object_Image_New(&image, memory_, 91, 66, 40, base, 1));
+        ASSERT_STATUS_OK(JPM_Object_Image_New(&mask, memory_, 91, 66, 30, base, 1));
+        JPM_Box_S* box = MakeBox(memory_, colour);
+        ASSERT_STATUS_OK(JPM_Decode(image, mask, memory_, nullptr, 91, 66, 0, 0, 0, 40, 3,
+                                    JPM_CODER_JPEG2000, box, nullptr));
+        const unsigned char* out = JPM_Object_Image_Get_Buffer(image);
+        EXPECT_EQ(source, std::vector<unsigned char>(out, out + source.size()));
+        for (size_t i = 0; i < 91 * 66; ++i)
+            ASSERT_EQ(source[i * 3 + 2], JPM_Object_Image_Get_Buffer(mask)[i]) << "pixel " << i;
+        EXPECT_STATUS_OK(JPM_Box_Delete(&box, memory_));
+        EXPECT_STATUS_OK(JPM_Object_Image_Delete(&mask, memory_));
+        EXPECT_STATUS_OK(JPM_Object_Image_Delete(&image, memory_));
+    }
+}
+
 // A page through our JBIG2 encoder, exported as a file (10) or embedded stream (100).
 std::vector<unsigned char> EncodeJbig2(const Bitmap& page, unsigned long format) {
     JB2_Handle_Compress compress = nullptr;
@@ -241,41 +343,27 @@
         // The same data asked for in space 30 is refused with JPM_ERROR_CODER, not with the
         // decoding error that a wrong size gives.
         EXPECT_STATUS(JPM_ERROR_CODER, Buffer(data, 300, 170, JPM_CODER_JBIG2, 30, &rows));
-        // Into masks: grey and bitonal, both polarities, at vertical offset 20.
+        // Into masks: grey and bitonal, both polarities. Mask row y shows page row y + dy: all
+        // rows at 0, rows 0 to 149 at 20 and only the page's last row at 169.
         for (long space : {30L, 20L})
             for (int polarity : {0, 1}) {
+                for (uint64_t dy : {0ul, 20ul, 169ul})
+                    CheckPageMask(memory_, data, JPM_CODER_JBIG2, page, space, polarity, 300, 170,
+                                  0, dy);
+                // A horizontal offset leaves the mask as it is; another size is -52.
                 const unsigned char base[3] = {0x77, 0, 0};
                 JPM_Object_Image_S* mask = nullptr;
                 ASSERT_STATUS_OK(JPM_Object_Image_New(&mask, memory_, 300, 170, space, base, 1));
                 JPM_Box_S* box = MakeBox(memory_, data);
-                // With a vertical offset of 20, mask row y shows page row y + 20. That fills rows
-                // 0 to 149 and leaves 150 to 169 without page data.
-                ASSERT_STATUS_OK(JPM_Decode(nullptr, mask, memory_, nullptr, 300, 170, 0, 20,
-                                            polarity, 20, 1, JPM_CODER_JBIG2, box, nullptr));
-                const unsigned char* out = JPM_Object_Image_Get_Buffer(mask);
-                for (uint64_t y = 0; y < 150; ++y)
-                    for (uint64_t x = 0; x < 300; ++x) {
-                        const bool black = page.Get(x, y + 20);
-                        // Polarity 0 turns black into ones, polarity 1 turns white into ones. A
-                        // one is 0xFF in a grey mask and a set bit in a bitonal one.
-                        const bool one = polarity ? !black : black;
-                        const int got = space == 30 ? out[y * 300 + x]
-                                                    : ((out[y * 38 + x / 8] >> (7 - x % 8)) & 1);
-                        ASSERT_EQ(space == 30 ? (one ? 0xFF : 0x00) : (one ? 1 : 0), got)
-                            << x << "," << y;
-                    }
-                // Looks at the first byte of the last row, 169. The base byte 0x77 is stored as it
-                // stands in both kinds of mask, so one value serves for both.
-                EXPECT_EQ(space == 30 ? 0x77 : 0x77, out[(space == 30 ? 300 : 38) * 169])
-                    << "rows below the page keep the base colour";
-                // A horizontal offset leaves the mask as it is; another size is -52.
-                std::fill_n(JPM_Object_Image_Get_Buffer(mask), space == 30 ? 300 * 170 : 38 * 170,
-                            0x42);
+                const size_t size = space == 30 ? 300 * 170 : 38 * 170;
+                const std::vector<unsigned char> before(size, 0x42);
+                unsigned char* out = JPM_Object_Image_Get_Buffer(mask);
+                std::copy(before.begin(), before.end(), out);
                 // The call still reports success; the 0x42 written over the mask just before shows
                 // that nothing was drawn.
                 EXPECT_STATUS_OK(JPM_Decode(nullptr, mask, memory_, nullptr, 300, 170, 5, 0,
                                             polarity, 20, 1, JPM_CODER_JBIG2, box, nullptr));
-                EXPECT_EQ(0x42, out[0]);
+                EXPECT_EQ(before, std::vector<unsigned char>(out, out + size));
                 EXPECT_STATUS_OK(JPM_Box_Delete(&box, memory_));
                 EXPECT_STATUS_OK(JPM_Object_Image_Delete(&mask, memory_));
             }
@@ -292,11 +380,35 @@
     }
 }
 
+// Decodes `data` from a box at vertical offset 8 over a target filled with `fill`; `held`
+// receives the target's bytes. JBIG2 goes into a bitonal mask of the page's size, other data
+// (three channels) into a colour image that reaches beyond the picture to the right and below.
+long DecodeOver(unsigned char fill, JPM_Memory_S* memory, const std::vector<unsigned char>& data,
+                long coder, uint64_t w, uint64_t h, std::vector<unsigned char>* held) {
+    const bool jbig2 = coder == JPM_CODER_JBIG2;
+    const uint64_t tw = jbig2 ? w : w + 4, th = jbig2 ? h : h + 4;
+    const unsigned char base[3] = {1, 2, 3};
+    JPM_Object_Image_S* target = nullptr;
+    EXPECT_STATUS_OK(JPM_Object_Image_New(&target, memory, tw, th, jbig2 ? 20 : 40, base, 1));
+    held->assign(jbig2 ? (tw + 7) / 8 * th : 3 * tw * th, fill);
+    unsigned char* out = JPM_Object_Image_Get_Buffer(target);
+    std::copy(held->begin(), held->end(), out);
+    JPM_Box_S* box = MakeBox(memory, data);
+    const long status = JPM_Decode(jbig2 ? nullptr : target, jbig2 ? target : nullptr, memory,
+                                   nullptr, w, h, jbig2 ? 0 : 8, 8, 0, jbig2 ? 20 : 40,
+                                   jbig2 ? 1 : 3, coder, box, nullptr);
+    std::copy(out, out + held->size(), held->begin());
+    EXPECT_STATUS_OK(JPM_Box_Delete(&box, memory));
+    EXPECT_STATUS_OK(JPM_Object_Image_Delete(&target, memory));
+    return status;
+}
+
 // Every cut of a JPEG, a JPEG 2000 codestream, a JP2 file and both JBIG2
 // forms gives a status or the whole image (for JPEG 2000 and JBIG2 every
-// row, maybe not the original's).
+// row, maybe not the original's), as rows and, from one byte on, in a target.
 TEST_F(MrcCodecDecode, TruncationSweepsGiveStatusesOrWholeImages) {
-    // A small picture, because the sweep decodes each stream once for every byte it holds.
+    // A small picture, because the sweep decodes each stream up to three times for every byte it
+    // holds.
     const std::string in = dir_.file("in.ppm");
     WriteCrop(true, 40, 24, in);
     Run("cjpeg -outfile " + dir_.file("a.jpg") + " " + in);
@@ -319,6 +431,9 @@
         whole.bitonalWidth = s.coder == 8 ? s.width : 0;
         // The uncut stream must decode, as its rows are the measure for all the cuts.
         ASSERT_STATUS_OK(Buffer(s.data, s.width, s.height, s.coder, s.space, &whole));
+        std::vector<unsigned char> wholeTarget;
+        ASSERT_STATUS_OK(
+            DecodeOver(0x00, memory_, s.data, s.coder, s.width, s.height, &wholeTarget));
         // Starts with the empty stream, for which data() may be null, and stops one byte short of
         // the whole.
         for (size_t n = 0; n < s.data.size(); ++n) {
@@ -345,6 +460,20 @@
                 // A cut may fail with this status only; any other error code fails the test.
                 ASSERT_EQ(JPM_ERROR_DECODING, status) << "coder " << s.coder << " cut " << n;
             }
+            // Without a byte the box has no data to read, which is no matter of the decoders.
+            if (n == 0) continue;
+            std::vector<unsigned char> held, again;
+            const long into = DecodeOver(0x00, memory_, cut, s.coder, s.width, s.height, &held);
+            if (into != 0) {
+                ASSERT_EQ(JPM_ERROR_DECODING, into) << "coder " << s.coder << " cut " << n;
+                continue;
+            }
+            // A byte the decoder did not write keeps its fill and differs between the two.
+            ASSERT_STATUS_OK(DecodeOver(0xFF, memory_, cut, s.coder, s.width, s.height, &again));
+            ASSERT_EQ(held, again) << "coder " << s.coder << " cut " << n;
+            if (s.coder == JPM_CODER_JPEG) {
+                ASSERT_EQ(wholeTarget, held) << "cut " << n;
+            }
         }
     }
 }
